When a sound test fails, the mixed audio exists as a vector of numbers in the test process, and there is no way to listen to it. Let a developer set the environment variable PLATFORM_TEST_AUDIO_DIR to an existing directory and find there each non-empty block that TakeMixedAudio returns. Each block should be its own numbered WAV file, mixed-1.wav, mixed-2.wav and so on, at the mixer's rate. A file that cannot be written should be reported on stderr without failing the test. The returned samples must stay the same, and with the variable unset or empty nothing should be written.

TakeMixedAudio asks HeadlessSink for the headless sink and returns whatever TakeOutput gives, or an empty vector when there is no such sink. The samples go straight to the caller and no copy of them is left anywhere. When an expectation on those samples fails, a developer sees numbers at best, although the quickest check for a click, a gap or a wrong volume is to play the sound. Today that takes temporary code in the test itself.

TakeMixedAudio is the right place for the option, because the samples pass through it exactly as the test receives them. The helper in HeadlessSound.h, the mixer benchmark and the sound fuzzer all call it, so they gain the option without any change of their own. Writing from inside the sink would put test tooling into a backend class. A separate function for tests to call would need a new declaration and a change in every test that somebody wants to hear.

I use an environment variable because the need arises while someone investigates a failure, and a variable can be set for one run without rebuilding. I read it on each take instead of remembering it, so a test can set and clear it within one process. An unset variable and an empty one both mean that capture is off. In that case the extra cost of a take is one std::getenv call, one lookup of the mixer and a few comparisons.

The main design choice is one file per take or one growing file per process. A growing WAV file needs its size fields rewritten after each take, and it has only one rate field, so it would be wrong if sound were initialised again at another rate. One file per take avoids both problems: each file is complete once it is written and carries the rate that the mixer has at that moment. It also matches how tests work, since a test often compares the result of one take. The price is many small files when a test takes often, which is acceptable for something that a developer switches on deliberately.

WAV is preferable to raw samples because ordinary audio players open it without being told the format. The header is 44 bytes long and simple enough to build here. WAV numbers are little-endian, so I append every header field and every sample byte by byte, lowest byte first, instead of copying memory. The file is then the same whatever the byte order of the host. A negative sample is first cast to uint16_t, which keeps its two's complement bits.

Take a block of 441 stereo frames at 44100 Hz, which is ten milliseconds of sound. TakeOutput gives 882 int16_t values, and under the present code the caller receives them and nothing else happens. With the variable set to an existing directory, the caller receives the same 882 values, and mixed-1.wav appears there if this is the first capture of the process. Its data chunk holds 1764 bytes, the RIFF size field says 1800, the byte rate field says 176400, and the whole file is 1808 bytes long.

Now take a call that yields no samples, either because the sink is not the headless one or because no frames are due. Without a headless sink, TakeMixedAudio returns an empty vector before the capture is reached. With a headless sink that has nothing new, the capture function returns early because the vector is empty, and it does not use up a number. The numbering therefore counts files and has no holes from empty takes. A take that a test makes only to discard earlier output does produce a file if it holds samples, because the function cannot know that its result is ignored.

A write can fail, most likely because the directory does not exist. I do not create the directory, so a mistyped path leads to a message instead of a stray folder. The stream is closed before it is checked, so an error that appears only when the buffer is flushed is noticed as well. The failure goes to stderr with the full path, and TakeMixedAudio still returns the samples. A debugging aid should not change whether a test passes.

The counter is a function-local static, so numbering starts at 1 in every process. Two test processes that share a directory would overwrite each other's files, and a developer who runs tests in parallel should use one directory per process or run the single test of interest. I do not guard the counter with a lock, because the sound calls are meant to come from the program's one thread. The comment at the top of the file also needs a sentence on the variable, as that is where a reader looks for what these functions do.

A test should point the variable at a temporary directory, mix a known block and take it. It should then check the 44 header bytes, the rate field and that the data chunk matches the returned vector. It should also check that an empty take writes no file, that a second non-empty take gets the next number, and that a missing directory leaves the returned samples intact. Existing tests run without the variable and so receive the same vectors as they do now.

@@ -5,8 +5,15 @@
  * before they read. The sink and mixer readers return an empty or default value when there is no
  * sink or no mixer. Channel states and events are copied field by field into the test-facing
  * types, and the mixer's sample and stream pointers are reinterpreted as FSOUND handles.
+ * When the environment variable PLATFORM_TEST_AUDIO_DIR names an existing directory, TakeMixedAudio
+ * also writes each non-empty block that it returns there, as mixed-1.wav, mixed-2.wav and so on.
  */
 #include "testing_audio.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "backend/headless/AudioHeadless.h"
 #include "fsound/SoundSystem.h"
@@ -16,11 +23,60 @@
 
 using fsound::SoundSystem;
 
+// Names the directory that receives the mixed audio; unset or empty means that none is written.
+constexpr const char* kCaptureDirVariable = "PLATFORM_TEST_AUDIO_DIR";
+// The mixer's output format: interleaved 16-bit stereo.
+constexpr uint32_t kOutputChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+
 // The dynamic_cast gives null for any sink that is not the headless one, and also when there is no
 // sink, so TakeMixedAudio then returns an empty vector.
 audio::HeadlessAudioSink* HeadlessSink()
 {
     return dynamic_cast<audio::HeadlessAudioSink*>(SoundSystem::Instance().Sink());
+}
+
+// Appends the low `bytes` bytes of value, lowest first, which is how WAV stores numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A complete PCM WAV image of the samples.
+std::string WavImage(const std::vector<int16_t>& samples, uint32_t rate)
+{
+    const uint32_t frameBytes = kOutputChannels * kSampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    std::string out = "RIFF";
+    AppendLittleEndian(out, 36 + dataBytes, 4); // the bytes that follow this field
+    out += "WAVEfmt ";
+    AppendLittleEndian(out, 16, 4); // size of the format chunk
+    AppendLittleEndian(out, 1, 2);  // PCM
+    AppendLittleEndian(out, kOutputChannels, 2);
+    AppendLittleEndian(out, rate, 4);
+    AppendLittleEndian(out, rate * frameBytes, 4);
+    AppendLittleEndian(out, frameBytes, 2);
+    AppendLittleEndian(out, 8 * kSampleBytes, 2);
+    out += "data";
+    AppendLittleEndian(out, dataBytes, 4);
+    for (int16_t sample : samples) AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
+// Writes the samples to the next numbered file when a capture directory is set. A failure is only
+// reported, so that capturing never changes the result of a test.
+void CaptureMixedAudio(const std::vector<int16_t>& samples)
+{
+    const char* dir = std::getenv(kCaptureDirVariable);
+    fsound::Mixer* mixer = SoundSystem::Instance().GetMixer();
+    if (dir == nullptr || *dir == '\0' || samples.empty() || mixer == nullptr) return;
+    static int captures = 0;
+    const std::string path = std::string(dir) + "/mixed-" + std::to_string(++captures) + ".wav";
+    const std::string image = WavImage(samples, static_cast<uint32_t>(mixer->Rate()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write mixed audio to %s\n", path.c_str());
 }
 
 } // namespace
@@ -49,7 +105,10 @@
 std::vector<int16_t> TakeMixedAudio()
 {
     audio::HeadlessAudioSink* sink = HeadlessSink();
-    return sink != nullptr ? sink->TakeOutput() : std::vector<int16_t>{};
+    if (sink == nullptr) return {};
+    std::vector<int16_t> samples = sink->TakeOutput();
+    CaptureMixedAudio(samples);
+    return samples;
 }
 
 uint64_t MixedAudioFrames()
